CountingRelay::forward picks its sockets in two separate places and sends a frame in one of two ways, depending on whether it carries a descriptor. Give it a single sending path and settle the direction once, so the relay is easier to follow. The tests' results must stay the same.

forward serves both directions of a link, and fromClient decides which. The present code tests that flag for the reader, again inside the receiveFrom call for the source socket, and again in the loop for the destination socket. The loop then chooses between sendWithDescriptor, when frame.descriptors is not empty, and sendFrame, when it is. The conditional expression mixes a bool-returning helper with a Status converted by ok(), although both branches do the same job: write this frame to the other side.

The second branch is unnecessary because sendFrame takes an optional list of descriptors that go with the frame's first byte and stay the caller's. I can collect the raw descriptors from frame.descriptors and make one call for every frame; an empty list is that parameter's default. Keeping sendWithDescriptor and moving the choice into another helper would only hide the branch. I also compute from and to next to reader, so the direction is settled before anything is received, and the loop no longer has to pick the destination socket.

Take a daemon reply with one descriptor, say 9. Today it goes through sendWithDescriptor, which attaches a copy of 9; with the new code descriptors is {9} and sendFrame attaches 9 itself. The frame still owns it during the call and closes it later, so no copy is needed. A watch request from the client has no descriptors: it goes through sendFrame today and still does, with an empty list and the same kBound deadline. sendWithDescriptor waits up to 10 seconds for room, which equals kBound, so the time limit does not change either.

The present code passes on only descriptors[0], while the list passes on whatever the frame brought. The protocol gives the daemon's frames at most one, so this makes no difference in these tests. The header is forwarded untouched and still announces the count. A failed receive or send still returns false before anything is counted. The wait tests that go through the relay should pin this down, probably best the one where the service is found, since connecting to the host needs the forwarded descriptor.

@@ -119,21 +119,19 @@
 
   // Forwards the frames that arrived from one side. Returns false when the link is done.
   bool forward(Link& link, bool fromClient) {
+    const int from = fromClient ? link.client.get() : link.daemon.get();
+    const int to = fromClient ? link.daemon.get() : link.client.get();
     FrameReader& reader = fromClient ? link.fromClient : link.fromDaemon;
     size_t received = 0;
-    const Status status =
-        reader.receiveFrom(fromClient ? link.client.get() : link.daemon.get(), &received);
-    if (!status.ok()) return false;
+    if (!reader.receiveFrom(from, &received).ok()) return false;
     Frame frame;
     FrameReader::Result result;
     while ((result = reader.takeFrame(&frame)) == FrameReader::kFrameReady) {
-      const int to = fromClient ? link.daemon.get() : link.client.get();
-      const bool sent =
-          !frame.descriptors.empty()
-              ? tulkan::testing::sendWithDescriptor(to, frame.header, frame.data.data(),
-                                                    frame.descriptors[0].get())
-              : sendFrame(to, frame.header, frame.data.data(), Deadline::after(kBound)).ok();
-      if (!sent) return false;
+      std::vector<int> descriptors;
+      for (const UniqueFd& descriptor : frame.descriptors) descriptors.push_back(descriptor.get());
+      const Status sent = sendFrame(to, frame.header, frame.data.data(), Deadline::after(kBound),
+                                    descriptors);
+      if (!sent.ok()) return false;
       std::lock_guard lock(mutex_);
       if (fromClient && frame.header.type == kRequest) {
         ++requests_[frame.header.code];
